The focus order tests check single steps picked by hand. Nothing checks that Shift+Tab undoes Tab around the whole card list or notepad order, so the two directions could drift apart unnoticed. The two edits of the floating Notepad get only some of their steps in each calendar view, and the step function behind them is called directly only with a null focus. Please cover full rounds in both directions with the companion and Notepad open or closed, all four edit steps in each calendar view, and the remaining directions for an absent or unknown focus. The existing checks must stay.

The order of panes in a view is a ring: Tab goes round it one way and Shift+Tab the other. The present tests describe that ring one step at a time. A `Case` holds the windows, the focus, a direction and the expected next window, and each row stands alone. No row knows about the row for the opposite step, so the property a user relies on, that Shift+Tab takes back what Tab just did, is never stated.

The rows that end on the card body show how a step can slip through. One starts from pane 1 with the companion closed, and another starts from `kInside`, which is a focus the order does not know. Neither starts from the companion container while going backward. The answer there has to be `kCard`: if the order knows the companion, the body is the pane before it, and if it does not, the row for an unknown focus already gives `kCard`. That makes it a safe expectation, and a useful one to pin.

I could add one more row for each missing step, but that repeats the weakness. Somebody would still have to notice by eye which pairs are incomplete. I prefer to write each order once as a list of panes and derive both directions from it. A `Lap` holds a label, the windows and that list, and `ExpectLap` takes every neighbouring pair, with the last pane paired with the first through `(i + 1) % count`.

For `Card(true, true)` the list is `kQuick`, `kCard`, `kCompanion`, `kPad1`, `kPad2`. At index 1 the check is that Tab from `kCard` gives `kCompanion` and that Shift+Tab from `kCompanion` gives `kCard`. At index 4 the pair is `kPad2` and `kQuick`, since 5 modulo 5 is 0, so the wrap is tested both ways without a special case. With companion and notepad both closed the list is only `kQuick` and `kCard`, and each is then the other's neighbour in both directions.

`ExpectLap` could instead follow the answers, feeding each result into the next call. That looks more like a user pressing the key repeatedly, but one wrong answer would then make every later step fail or wander off. Taking each starting pane from the list keeps the steps independent, and the message gives the lap's label, the key and the index, so a failure points at one pair.

The lists are written out for each of the four combinations of companion and notepad, in both views. I considered filtering nulls out of one full list, which would be shorter. However, the expected value would then be computed by the same skipping rule that the tests are meant to check. Eight literal lists are easy to read and cannot share a mistake with the order itself. They hold 30 stops in total, so the laps make 60 checks.

A lap cannot describe a focus outside the order, so the table keeps that job. At present the backward rows for `kInside` have both the companion and the notepad open, in the card view and in the notepad view. Going backward, the default is the body, which does not depend on either of those panes. I therefore add the variants without the notepad and without the companion, expecting `kCard` in one view and `kBody` in the other.

The calendar views are not rings. Only the stretch around the Notepad's two edits is ordered: the third pane, the first edit, the second edit and the selector, with the note edit and the fifth pane of the day views also leading into it. In the rows near the end of the table, the year view gets the step from the first edit to the second, but the other three steps are not beside it. Since the header documents one rule for these edits, the same four steps should hold in the two day views and in week, month and year.

`CalendarViews` builds those five views with or without the Notepad, and one test runs the four steps over them. It compares with `w.thirdPane` and `w.selector`, so the same checks serve the day views, where the two differ, and the `Glance` views, where both are `kGlance`. For view 307, Shift+Tab from `kPad1` and Tab from `kPad2` both have to give `kGlance`, while in view 306 the same steps give `kThird` and `kSelector`.

A second test over the same five views takes the Notepad away. The existing year row expects null for `kGlance` with Tab. I extend that to every calendar view, to both the third pane and the selector, and to both directions. Null matters here because it means that the focus stays where it is; any other answer would move it although there is no edit to step to.

The view with id 305 takes no part in the order, but its row covers only Tab from the first edit. I add Shift+Tab from the first edit and Tab from the second. Those are the steps that would land on `kGlance` if the calendar rule were ever applied to that view by accident, so null there says more than it does for an arbitrary pane.

The null focus test has a similar asymmetry: the card view is asked only about Tab, and the notepad view only about Shift+Tab. I add the opposite direction for each. With no focus, Shift+Tab in the card view should give `kCard`, and Tab in the notepad view with everything open should give `kPad3`, the same as for an unknown focus. The day view should give null with Shift+Tab as well, because its edits are real windows and so cannot match a null focus.

`CycleNotepadFocus` is a public function with its own contract in the header, yet the one direct call passes a null focus and a null first edit. I give it its own test with the four steps and with a handful of other windows, including the pane and the selector. Those two are worth naming because they are passed in as arguments: with the focus on `kThird` the answer must be null, not `kPad1`. The existing null check moves into this test unchanged, with its comment, since it concerns the same function.

No production code has to change, since the expectations follow from the header's description and from the existing rows. The file needs `<vector>` for the lists and `<cstddef>` for the index, and I include `<cstdint>` too, because the handle helper uses `std::intptr_t`. The main point to verify in a run is the companion's backward step, because it is the only expectation I reach by combining two arguments instead of reading it off one documented rule.

@@ -1,6 +1,11 @@
 // The view's Tab order: each view's members, the missing ones skipped, and the floating
-// Notepad's two edits between the calendar views' pane and selector.
+// Notepad's two edits between the calendar views' pane and selector. The card list and notepad
+// orders are also taken as whole laps, where Shift+Tab has to undo Tab.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/FocusCycle.h"
 
@@ -64,6 +69,34 @@
   return w;
 }
 
+// All five calendar views: the two day views, then week, month and year.
+std::vector<frame::ViewFocusWindows> CalendarViews(bool notepad) {
+  std::vector<frame::ViewFocusWindows> views;
+  for (int view : {300, 306}) views.push_back(Day(view, notepad));
+  for (int view : {307, 308, 309}) views.push_back(Glance(view, notepad));
+  return views;
+}
+
+// A whole round of a view's order: the panes as Tab visits them, the last one leading back to the
+// first. A pane that the variant lacks has no place in the list.
+struct Lap {
+  const char* what;
+  frame::ViewFocusWindows windows;
+  std::vector<HWND> panes;
+};
+
+// Checks every neighbouring pair both ways: Tab leads from a pane to the one after it, and
+// Shift+Tab from that one back. Each step starts from the list and not from the last answer, so one
+// wrong step doesn't spoil the ones after it.
+void ExpectLap(const Lap& lap) {
+  const std::size_t count = lap.panes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HWND pane = lap.panes[i], after = lap.panes[(i + 1) % count];
+    EXPECT_EQ(frame::NextViewFocus(lap.windows, pane, false), after) << lap.what << ", Tab from stop " << i;
+    EXPECT_EQ(frame::NextViewFocus(lap.windows, after, true), pane) << lap.what << ", Shift+Tab to stop " << i;
+  }
+}
+
 // One step of the order: from focus, in the given direction, to next. A null next means the
 // function names no window and the focus is left alone.
 struct Case {
@@ -73,6 +106,22 @@
   bool backward;
   HWND next;
 };
+
+// Both views with and without the companion and the floating Notepad. The lists are written out, so
+// the expected order doesn't come from the same skipping rule that is under test.
+TEST(FrameFocusCycle, ShiftTabUndoesTabOnAWholeLap) {
+  const Lap laps[] = {
+      {"card: all open", Card(true, true), {kQuick, kCard, kCompanion, kPad1, kPad2}},
+      {"card: no notepad", Card(true, false), {kQuick, kCard, kCompanion}},
+      {"card: no companion", Card(false, true), {kQuick, kCard, kPad1, kPad2}},
+      {"card: neither", Card(false, false), {kQuick, kCard}},
+      {"notepad: all open", Notepad(true, true), {kLookUp, kSubject, kBody, kCompanion, kPad3}},
+      {"notepad: no notepad window", Notepad(true, false), {kLookUp, kSubject, kBody, kCompanion}},
+      {"notepad: no companion", Notepad(false, true), {kLookUp, kSubject, kBody, kPad3}},
+      {"notepad: neither", Notepad(false, false), {kLookUp, kSubject, kBody}},
+  };
+  for (const Lap& lap : laps) ExpectLap(lap);
+}
 
 // The rows pair each step with the variants where its target is missing. From the card body,
 // forward goes to the companion; with that closed to pane 1; with the notepad gone too, round to
@@ -98,6 +147,8 @@
       {"card: pane 1 back to body", Card(false, true), kPad1, true, kCard},
       {"card: pane 2 back to pane 1", Card(true, true), kPad2, true, kPad1},
       {"card: other back to body", Card(true, true), kInside, true, kCard},
+      {"card: other back to body without notepad", Card(true, false), kInside, true, kCard},
+      {"card: other back to body without companion", Card(false, true), kInside, true, kCard},
       // Notepad view, forward.
       {"notepad: look-up to subject", Notepad(true, true), kLookUp, false, kSubject},
       {"notepad: subject to body", Notepad(true, true), kSubject, false, kBody},
@@ -117,6 +168,8 @@
       {"notepad: pane 3 back to companion", Notepad(true, true), kPad3, true, kCompanion},
       {"notepad: pane 3 back to body", Notepad(false, true), kPad3, true, kBody},
       {"notepad: other back to body", Notepad(true, true), kInside, true, kBody},
+      {"notepad: other back to body without notepad", Notepad(true, false), kInside, true, kBody},
+      {"notepad: other back to body without companion", Notepad(false, true), kInside, true, kBody},
       // Day views.
       {"day: note edit back to the third pane", Day(300, true), kNoteEdit, true, kThird},
       {"day: fifth pane back to the third pane", Day(306, false), kFifth, true, kThird},
@@ -135,6 +188,8 @@
       {"year: nothing without the notepad", Glance(309, false), kGlance, false, nullptr},
       // Other views take no part.
       {"world clock: nothing", Glance(305, true), kPad1, false, nullptr},
+      {"world clock: nothing back from the first edit", Glance(305, true), kPad1, true, nullptr},
+      {"world clock: nothing from the second edit", Glance(305, true), kPad2, false, nullptr},
   };
   // EXPECT lets the remaining rows run after a failure, and the row's text names the one that
   // broke.
@@ -146,8 +201,49 @@
 // the notepad there.
 TEST(FrameFocusCycle, NoFocusGoesToTheViewsDefaultOrNowhere) {
   EXPECT_EQ(frame::NextViewFocus(Card(true, true), nullptr, false), kPad1);
+  EXPECT_EQ(frame::NextViewFocus(Card(true, true), nullptr, true), kCard);
+  EXPECT_EQ(frame::NextViewFocus(Notepad(true, true), nullptr, false), kPad3);
   EXPECT_EQ(frame::NextViewFocus(Notepad(true, false), nullptr, true), kBody);
   EXPECT_EQ(frame::NextViewFocus(Day(300, true), nullptr, false), nullptr);
+  EXPECT_EQ(frame::NextViewFocus(Day(300, true), nullptr, true), nullptr);
+}
+
+// Each calendar view takes all four steps. The day views have different windows before and after the
+// edits; week, month and year have the same one in both places.
+TEST(FrameFocusCycle, NotepadEditsStepAlikeInEveryCalendarView) {
+  for (const frame::ViewFocusWindows& w : CalendarViews(true)) {
+    EXPECT_EQ(frame::NextViewFocus(w, kPad1, false), kPad2) << "view " << w.view;
+    EXPECT_EQ(frame::NextViewFocus(w, kPad1, true), w.thirdPane) << "view " << w.view;
+    EXPECT_EQ(frame::NextViewFocus(w, kPad2, true), kPad1) << "view " << w.view;
+    EXPECT_EQ(frame::NextViewFocus(w, kPad2, false), w.selector) << "view " << w.view;
+  }
+}
+
+// With the Notepad closed there are no edits to step to, so the windows on either side of them keep
+// the focus.
+TEST(FrameFocusCycle, CalendarPanesKeepTheFocusWithoutTheNotepad) {
+  for (const frame::ViewFocusWindows& w : CalendarViews(false)) {
+    for (bool backward : {false, true}) {
+      EXPECT_EQ(frame::NextViewFocus(w, w.thirdPane, backward), nullptr) << "view " << w.view;
+      EXPECT_EQ(frame::NextViewFocus(w, w.selector, backward), nullptr) << "view " << w.view;
+    }
+  }
+}
+
+// The step between the edits on its own. The pane and the selector are only where it leads: with the
+// focus there, as in any other window, the answer is null.
+TEST(FrameFocusCycle, NotepadStepStartsOnlyFromTheTwoEdits) {
+  const auto step = [](HWND focus, bool backward) {
+    return frame::CycleNotepadFocus(focus, kPad1, kPad2, kThird, kSelector, backward);
+  };
+  EXPECT_EQ(step(kPad1, false), kPad2);
+  EXPECT_EQ(step(kPad1, true), kThird);
+  EXPECT_EQ(step(kPad2, true), kPad1);
+  EXPECT_EQ(step(kPad2, false), kSelector);
+  for (HWND other : {kThird, kSelector, kPad3, kPadWindow, kInside}) {
+    EXPECT_EQ(step(other, false), nullptr) << "focus " << other;
+    EXPECT_EQ(step(other, true), nullptr) << "focus " << other;
+  }
   // The first two handles are null while the other three are real. The answer must be null, so two
   // nulls are not taken for a match that would lead on to kPad2.
   EXPECT_EQ(frame::CycleNotepadFocus(nullptr, nullptr, kPad2, kThird, kSelector, false), nullptr);
